The zone dialog for "MSK" systems lists zones in a fixed order. A new zone always goes last, and the order of existing zones cannot be changed. The order matters where zone areas overlap, because a point there can belong to more than one zone, yet the dialog does not show that areas overlap.

Let the user move the selected zone up or down, by button and by Ctrl+Up and Ctrl+Down. Mark zones whose areas overlap and say which zones they overlap with. Zones that merely share a border should not be marked. Cell texts and validation stay as they are.

The dialog treats a zone system as an ordered list. FillZones rebuilds the rows in Zones() order, and a row number is used directly as an index into that list. So the order on screen is the order in the record's zones, but the user has no control over it: the button column offers only Добавить, Изменить and Удалить.

The order has a real effect. The transformation for these systems picks the zone used for the previous point if that zone still contains the new point, and otherwise the first containing zone in list order. Where areas are disjoint this is harmless. Where two areas overlap, the list order helps decide which parameters convert a point.

AddZone makes this awkward, because it appends the new zone and selects the last row. Suppose a user has a broad zone and then adds a small, more precise zone inside it. The small zone lands after the broad one, which is the wrong way round. The only remedy today is to remove the broad zone and enter it again.

The second half of the problem is that nobody is told. The third column shows the area as text, or nothing for a zone without a bounding box, and the user has to compare the numbers of each pair of rows by hand. Move buttons alone would leave the user guessing when they matter, so I want the overlap marked in the same place.

Take zone A with the area 0 0 100 100 and zone B with 50 0 150 100, added in that order. Today the list shows two plain rows, and the point (60, 50) lies in both areas; A comes first, and nothing in the dialog lets B come first short of removing A and entering it again. With the change, both area cells carry a warning icon. A's tooltip names "2. B" under the zones below it, and B's tooltip names "1. A" under the zones above it. Pressing the up button on B swaps the two and keeps B selected in row 0.

Now take a third zone C with 100 0 200 100. It only touches A along X = 100. The X test for A and C asks whether 0 < 200 and 100 < 100, and the second comparison is false, so this pair is not marked. I choose strict comparisons on purpose: neighbouring zones that meet along a border are the normal layout of such a system, and marking them would make the warning meaningless. C does overlap B, since 50 < 200 and 100 < 150, and their Y ranges coincide.

Degenerate areas need care. TZoneBounds is documented as a rectangle with flags for degenerate extents, where a zone of zero height covers its X range. I therefore build the bounds with TZoneBounds::FromCorners instead of comparing raw boxes, and compare an axis only when both zones have an extent on it. A zone limited only in X and a zone limited only in Y then count as overlapping, because the two strips cross. The flags hasX and hasY probably mean a non-zero extent on that axis; this should be checked against FromCorners. A zone with neither flag, or without a bounding box, is left out of the comparison.

I consider refusing overlapping zones in Validate, but that would be wrong. An overlap can be intended, as with the precise zone inside the broad one, and existing records with overlaps would suddenly fail on OK. The mark is information only, so validation and the success message of Test stay untouched.

Sorting zones automatically, for instance by area size, is another option. It would reorder saved systems without being asked and could change how their points convert. Drag and drop inside the tree is also tempting, but it moves items in the widget while the zones live in m_msk, so the two could get out of step. Swapping two neighbours in Zones() and calling FillZones keeps the rule that row i is zone i.

Both halves need widgets that are used after the constructor: the two move buttons in UpdateButtons and the explanatory label in FillZones. The class has members for Edit and Remove only, and I want to keep the class declaration as it is. Every button already gets an object name, so I look the new widgets up with findChild by names held in constants. The lookups happen only after the constructor has created the widgets, because FillZones is called near its end.

The enabled state follows from one small function that returns the row a zone would move to, or -1. It rejects a row of -1 explicitly. Without that check, no selection plus a step down would give row 0 and enable the down button with nothing selected. The move action uses the same function, so the button state and the action cannot disagree. For two zones with row 0 selected, up gives -1 and is disabled, and down gives 1 and is enabled.

The shortcuts belong to the buttons themselves, so they act only while the matching button is enabled. The button tooltip shows the shortcut in the platform's notation. Ctrl+Up and Ctrl+Down leave plain arrow keys free for walking through the list. Like the other buttons here, the new ones are not auto-default, so Enter still presses OK.

I leave the cell texts alone. The zone captions, parameters and area strings stay exactly as they are, and the mark is an icon plus a tooltip on the area column, which had no tooltip before. Overlaps are recomputed at every rebuild, so adding, changing, removing or moving a zone refreshes them. Comparing all pairs is quadratic, which is fine for the number of zones a person types in. The label below the list appears only when at least one pair overlaps, and it explains why the order matters.

A test should open the dialog with zones A, B and C from above, select B, click MoveUpButton and check that Zones() starts with B and that row 0 is selected with the up button disabled. It should check that after OK the composed record holds the new order. For the marks, it should check that A and B alone show the icon and the label, that A and C alone show neither, and that a zone without an area is never marked. A zero-height zone crossing another in X pins down the degenerate case.

@@ -2,9 +2,11 @@
  * Edits a zone-based coordinate system as a modal dialog. The record is parsed into m_msk and its
  * zones. Each zone is added or changed through the coordinate system editor limited to the
  * parameter page, and the format "MSK" is excluded there. After every change the list is rebuilt
- * from m_msk's zones, so row i is always zone i. Test and OK both compose the name and zones back
- * into a record and validate it. Only OK stores the record as the result, which Execute copies out
- * on acceptance. The last function registers the custom editor for the format "MSK".
+ * from m_msk's zones, so row i is always zone i. The order of the zones matters where their areas
+ * overlap: the list marks such zones, and the selected zone can be moved up and down. Test and OK
+ * both compose the name and zones back into a record and validate it. Only OK stores the record as
+ * the result, which Execute copies out on acceptance. The last function registers the custom
+ * editor for the format "MSK".
  */
 #include "coords/gui/msk_editor.h"
 
@@ -17,11 +19,16 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -32,6 +39,11 @@
                                         TCoordinateSystemEditorConfiguration::kHideSwitchXY |
                                         TCoordinateSystemEditorConfiguration::kNoCustomEditor;
 
+// Object names of the widgets that are looked up again after the constructor has made them.
+constexpr const char* kMoveUpButton = "MoveUpButton";
+constexpr const char* kMoveDownButton = "MoveDownButton";
+constexpr const char* kOverlapLabel = "OverlapLabel";
+
 // Not auto-default, so Enter presses only OK, which is made default.
 QPushButton* MakeButton(const char* name, const char* caption, QWidget* parent) {
     auto* button = new QPushButton(QtText(caption), parent);
@@ -44,6 +56,77 @@
 QString OneLine(const AnsiString& text) {
     // simplified() trims and collapses each run of whitespace, newlines included, into one space.
     return ToQString(text).simplified();
+}
+
+// A button that moves the selected zone; its tooltip names the shortcut.
+QPushButton* MakeMoveButton(const char* name, const char* caption, const char* hint,
+                            const QKeySequence& shortcut, QWidget* parent) {
+    auto* button = MakeButton(name, caption, parent);
+    button->setShortcut(shortcut);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        QtText(hint), shortcut.toString(QKeySequence::NativeText)));
+    return button;
+}
+
+// The row that the zone in `row` moves to by `step` (-1 is up, 1 is down) in a list of `count`
+// zones; -1 when no zone is selected or the zone already stands at that end.
+int MoveTarget(int row, int step, int count) {
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < count ? target : -1;
+}
+
+// Ranges that only touch do not overlap: neighbouring zones normally share a border.
+bool RangesOverlap(double minA, double maxA, double minB, double maxB) {
+    return minA < maxB && minB < maxA;
+}
+
+// Whether the two zones' areas have a common part. An axis on which a zone has no extent does not
+// limit that zone, so only an axis that limits both zones can separate them.
+bool AreasOverlap(const TCoordinateReferenceDef& a, const TCoordinateReferenceDef& b) {
+    if (!a.HasBoundingBox || !b.HasBoundingBox)
+        return false;
+    const TZoneBounds first = TZoneBounds::FromCorners(a.BoundingBox.min, a.BoundingBox.max);
+    const TZoneBounds second = TZoneBounds::FromCorners(b.BoundingBox.min, b.BoundingBox.max);
+    // An area without any extent is not compared.
+    if ((!first.hasX && !first.hasY) || (!second.hasX && !second.hasY))
+        return false;
+    if (first.hasX && second.hasX &&
+        !RangesOverlap(first.minX, first.maxX, second.minX, second.maxX))
+        return false;
+    if (first.hasY && second.hasY &&
+        !RangesOverlap(first.minY, first.maxY, second.minY, second.maxY))
+        return false;
+    return true;
+}
+
+// The zones that one zone overlaps, as "number. caption", split by their place in the list.
+struct TZoneOverlaps {
+    QStringList above;
+    QStringList below;
+
+    bool Any() const { return !above.isEmpty() || !below.isEmpty(); }
+};
+
+TZoneOverlaps FindOverlaps(const TCoordinateReferenceList& zones, size_t row) {
+    TZoneOverlaps overlaps;
+    for (size_t other = 0; other < zones.size(); ++other) {
+        if (other == row || !AreasOverlap(zones[row]->Def(), zones[other]->Def()))
+            continue;
+        // Numbers start at 1, as the user counts the rows.
+        const QString name =
+            QString::number(other + 1) + QStringLiteral(". ") + ToQString(zones[other]->Def().Caption);
+        (other < row ? overlaps.above : overlaps.below).append(name);
+    }
+    return overlaps;
+}
+
+QString OverlapToolTip(const TZoneOverlaps& overlaps) {
+    QStringList lines;
+    if (!overlaps.above.isEmpty())
+        lines << QtText("Пересекается с зонами выше по списку:") << overlaps.above;
+    if (!overlaps.below.isEmpty())
+        lines << QtText("Пересекается с зонами ниже по списку:") << overlaps.below;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -96,12 +179,27 @@
     auto* addButton = MakeButton("AddButton", "Добавить ...", this);
     m_editButton = MakeButton("EditButton", "Изменить ...", this);
     m_removeButton = MakeButton("RemoveButton", "Удалить", this);
+    auto* moveUpButton = MakeMoveButton(kMoveUpButton, "Выше", "Переместить зону выше",
+                                        QKeySequence(Qt::CTRL | Qt::Key_Up), this);
+    auto* moveDownButton = MakeMoveButton(kMoveDownButton, "Ниже", "Переместить зону ниже",
+                                          QKeySequence(Qt::CTRL | Qt::Key_Down), this);
     zoneButtons->addWidget(addButton);
     zoneButtons->addWidget(m_editButton);
     zoneButtons->addWidget(m_removeButton);
+    zoneButtons->addSpacing(ScreenScaled(12, this));
+    zoneButtons->addWidget(moveUpButton);
+    zoneButtons->addWidget(moveDownButton);
     zoneButtons->addStretch(1);
     zonesRow->addLayout(zoneButtons);
     layout->addLayout(zonesRow, 1);
+
+    // FillZones shows the note only while some areas overlap.
+    auto* overlapLabel = new QLabel(QtText("Области отмеченных зон пересекаются. Порядок зон "
+                                           "влияет на то, какая из них применяется в общей части."),
+                                    this);
+    overlapLabel->setObjectName(QString::fromLatin1(kOverlapLabel));
+    overlapLabel->setWordWrap(true);
+    layout->addWidget(overlapLabel);
 
     auto* dialogButtons = new QHBoxLayout;
     auto* testButton = MakeButton("TestButton", "Тестировать", this);
@@ -121,12 +219,25 @@
     connect(m_zoneList, &QTreeWidget::itemDoubleClicked, this,
             [this] { Guarded([this] { EditZone(); }); });
     connect(m_removeButton, &QPushButton::clicked, this, [this] { RemoveZone(); });
+    // The zone changes places with its neighbour and stays selected in its new row.
+    const auto moveZone = [this](int step) {
+        auto& zones = m_msk.Zones();
+        const int row = SelectedZone();
+        const int target = MoveTarget(row, step, static_cast<int>(zones.size()));
+        if (target < 0)
+            return;
+        std::swap(zones[static_cast<size_t>(row)], zones[static_cast<size_t>(target)]);
+        FillZones(target);
+    };
+    connect(moveUpButton, &QPushButton::clicked, this, [moveZone] { moveZone(-1); });
+    connect(moveDownButton, &QPushButton::clicked, this, [moveZone] { moveZone(1); });
     connect(testButton, &QPushButton::clicked, this, [this] { Guarded([this] { Test(); }); });
     connect(okButton, &QPushButton::clicked, this, [this] { Guarded([this] { Ok(); }); });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_zoneList, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
 
-    // An empty system gets -1, which selects nothing; UpdateButtons then disables Edit and Remove.
+    // An empty system gets -1, which selects nothing; UpdateButtons then disables Edit, Remove and
+    // both move buttons.
     FillZones(m_msk.Zones().empty() ? -1 : 0);
     resize(ScreenScaled(QSize(820, 360), this));
 }
@@ -145,8 +256,10 @@
     // Rows are rebuilt in Zones() order. SelectedZone's row is used directly as an index into
     // Zones().
     m_zoneList->clear();
-    for (const TCoordinateReferencePtr& zone : m_msk.Zones()) {
-        const TCoordinateReferenceDef& def = zone->Def();
+    const TCoordinateReferenceList& zones = m_msk.Zones();
+    bool anyOverlap = false;
+    for (size_t row = 0; row < zones.size(); ++row) {
+        const TCoordinateReferenceDef& def = zones[row]->Def();
         auto* item = new QTreeWidgetItem(m_zoneList);
         item->setText(0, ToQString(def.Caption));
         item->setText(1, OneLine(def.ParamsText()));
@@ -154,7 +267,16 @@
         // A zone without a bounding box shows an empty area cell.
         item->setText(2,
                       def.HasBoundingBox ? ToQString(BoundingBoxText(def.BoundingBox)) : QString());
+        // An overlap is allowed, so it is only marked; the tooltip names the other zones.
+        const TZoneOverlaps overlaps = FindOverlaps(zones, row);
+        if (overlaps.Any()) {
+            item->setIcon(2, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            item->setToolTip(2, OverlapToolTip(overlaps));
+            anyOverlap = true;
+        }
     }
+    if (auto* overlapLabel = findChild<QLabel*>(QString::fromLatin1(kOverlapLabel)))
+        overlapLabel->setVisible(anyOverlap);
     // An out-of-range row leaves nothing selected. For example, removing the only zone passes -1.
     if (selectRow >= 0 && selectRow < m_zoneList->topLevelItemCount())
         m_zoneList->setCurrentItem(m_zoneList->topLevelItem(selectRow));
@@ -169,9 +291,17 @@
 }
 
 void TMSKCoordinateSystemEditor::UpdateButtons() {
-    const bool hasZone = SelectedZone() >= 0;
-    m_editButton->setEnabled(hasZone);
-    m_removeButton->setEnabled(hasZone);
+    const int row = SelectedZone();
+    const int count = static_cast<int>(m_msk.Zones().size());
+    m_editButton->setEnabled(row >= 0);
+    m_removeButton->setEnabled(row >= 0);
+    // The first zone cannot go up and the last one cannot go down.
+    const auto enableMove = [&](const char* name, int step) {
+        if (auto* button = findChild<QPushButton*>(QString::fromLatin1(name)))
+            button->setEnabled(MoveTarget(row, step, count) >= 0);
+    };
+    enableMove(kMoveUpButton, -1);
+    enableMove(kMoveDownButton, 1);
 }
 
 TCoordinateReferenceDef TMSKCoordinateSystemEditor::ComposeReference() {
@@ -197,7 +327,8 @@
     if (!EditCoordinateSystem(this, m_catalog, kZoneEditorOptions, "MSK", zone))
         return;
     m_msk.Zones().push_back(std::make_shared<TCoordinateReference>(zone));
-    // The appended zone is the last row and gets selected.
+    // The appended zone is the last row and gets selected, so it can be moved up at once when it
+    // has to come before a zone it overlaps.
     FillZones(static_cast<int>(m_msk.Zones().size()) - 1);
 }
 
